When two amounts of money are announced shortly after each other, the text that flashes the change on the HUD serves neither of them well. The second amount overwrites the first, and the hide timed for the first then cuts the second short. Successive cash gains should add up while the text is on show, and so should successive losses and successive profit tokens. A loss after a gain, or a gain after a loss, should still start afresh. The text should stay up until two seconds after the last amount. A single amount should look as it does today.

ShowCashAdded writes the amount it is given straight into text_cashAdded and asks engine::Invoke to call HideCashAddedInvoke after 2.0 seconds. ShowProfitTokenAdded does the same with its own text and its own hide. Neither of them looks at whether an earlier amount is still on screen. That works for one amount at a time, but a busy shop can easily announce two within two seconds.

Two things go wrong then. The text is assigned, so the first amount disappears as soon as the second arrives, even if the player has had no time to read it. The timers are also independent of each other: the hide that belongs to the first amount does not know about the second, and it switches the text off when its own two seconds are over.

Take a gain of 12.50 at second 0 and a gain of 3.25 at second 1. Today the text reads +$12.50 for one second and then +$3.25, and the first hide arrives at second 2, so the second amount also gets only one second. The hide at second 3 finds the text already off. With the new behaviour the text changes from +$12.50 to +$15.75 at second 1 and stays until second 3.

Tokens show the same pattern. A gain of 5 followed one second later by a gain of 3 currently replaces the 5 with a 3 and hides it early. Afterwards the text reads 8 and gets its full two seconds from the second gain. I want both counters to follow one rule, so they share the same small piece of state, a Flash with a total, a direction and a count of hides still to arrive.

The direction matters for cash. A gain is green with a plus and starts the cash icons, while excess change is red with a minus and starts none. I do not want to net the two: a gain of 20 followed by a loss of 1 would become +$19.00, and the player would never see that too much change was given back. So an amount joins the total only if it goes the same way as the one on show. Otherwise it replaces the text with its own amount, which is what happens now, but it gets its full two seconds.

For the timing I count hides and do not try to cancel the earlier one. Each announcement still schedules exactly one hide, and all of them use the same delay, so they should arrive in the order in which they were scheduled. The one that brings the count to zero therefore belongs to the latest amount, and only that one switches the text off. This relies on engine::Invoke keeping a separate timer for each call with the same method name. That is probably so, but it still has to be checked, because a call that replaced the earlier timer would leave the count above zero.

An alternative is to remember an end time and ignore any hide that comes before it. That needs a clock that agrees with the one behind engine::Invoke, and it would make a direct call to HideCashAddedInvoke do nothing during the whole two seconds. With the count, a direct call after a single amount still hides the text at once, as it does now. After two amounts a direct call only uses up one of the two hides, and since both methods can be called by name, I say so in the reflection block.

Adding cash as plain floats could drift away from whole cents. Money::Add sums in double and rounds once to cents, and it exists for booking amounts into a running total, so I use it for the cash total. The first amount does not pass through it: it goes to money::Format exactly as received, so the text for a single amount is the same as before. Token amounts are probably whole numbers, so an ordinary float sum is enough for them.

The state has to belong to a particular manager. A single file-level total would mix two managers if more than one exists, for example in separate worlds within one test program. A map keyed by the manager's address avoids that. It stays in the unnamed namespace because only these four functions and the enable and disable handlers need it, so the class keeps its present interface.

An address can be reused, so entries must not outlive their manager's active period. Component calls OnDisable both when a behaviour is switched off and before it is destroyed, which makes that the natural place to erase the entry. The four methods can also be called directly on a disabled manager, and such a call would create an entry again. OnEnable therefore erases it as well, so an enabled manager always begins with no total and no outstanding hides.

A hide may still arrive after the entry has been erased. It then finds a count of zero, leaves it at zero and switches the text off, which is what every hide does today. If the manager is switched off and on again and announces a new amount in less than two seconds, such a leftover hide can still end the new flash early. That is no worse than the present behaviour, and I accept it for such a rare sequence.

The order inside ShowCashAdded needs some care. Raising a_OnTweenCash runs foreign handlers, and one of them could in principle switch the HUD off and so erase the entry. I finish with the Flash before anything is switched on or raised, and keep the formatted amount in a local string. The icons still start on each gain, including one that joins a total, because each gain is an event of its own to the player.

If the text reference is missing, both show methods still return before they touch any state, so no hide is counted that was never scheduled. The hide methods settle the count first and check the text afterwards. A text that vanishes while it is on show therefore cannot leave the count too high.

A test should announce 12.50 and 3.25 one second apart and expect +$15.75, still shown just after second 2 and hidden after second 3. It should do the same with tokens 5 and 3. A gain of 20 followed by a loss of 1 should read -$1.00 in red, and a gain of 5 after that should read +$5.00. Two cases guard the edges: a single amount keeps its text and its two seconds, and an amount announced after the text has gone starts from its own value. A last one should disable and enable the manager during a flash and check that the next amount does not include the old total.

@@ -2,13 +2,16 @@
  * Draws the HUD and store panels in answer to events from the rest of the game, and turns key
  * presses into events and calls the other way. Handlers are subscribed while the component is
  * enabled; Start then draws the stored balances once. Money texts are read from PrefKeys at each
- * redraw, so a caller has to store the new balance before raising the update. The carry buttons
- * depend on two things, the last request and placement mode, and are worked out afresh when either
- * is reported. Most handlers can also be called by name through the reflection block.
+ * redraw, so a caller has to store the new balance before raising the update. The texts for money
+ * just gained or lost are different: they add up the amounts they are given for as long as they
+ * are on show, and read nothing that is stored. The carry buttons depend on two things, the last
+ * request and placement mode, and are worked out afresh when either is reported. Most handlers can
+ * also be called by name through the reflection block.
  */
 #include "game/hud/UIManager.h"
 
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -34,11 +37,53 @@
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// How long the text for money just gained or lost stays up after the last amount it was given.
+constexpr float kFlashSeconds = 2.0f;
+
+// What one of those texts is showing. Amounts that follow each other while it is up are added
+// together, so that a quick second gain does not wipe out the first one unread.
+struct Flash {
+    float total = 0.0f;    // the amount on show, without a sign
+    bool loss = false;     // red with a minus; always false for tokens
+    int hidesPending = 0;  // delayed hides still to arrive, one for each amount announced
+
+    // Whether an amount joins the total on show. Gains and losses are not set off against each
+    // other: a change of direction starts a new total, so a loss is always seen as one.
+    bool Takes(bool isLoss) const { return hidesPending > 0 && loss == isLoss; }
+
+    // Each call has to be paired with one delayed hide, or the text would stay up for good.
+    void Put(float newTotal, bool isLoss) {
+        total = newTotal;
+        loss = isLoss;
+        ++hidesPending;
+    }
+
+    // Counts off one hide and tells whether the text may go. All hides have the same delay, so
+    // the last one to arrive belongs to the latest amount. A hide that nobody waits for may
+    // always switch the text off.
+    bool SettleHide() {
+        if (hidesPending > 0) --hidesPending;
+        return hidesPending == 0;
+    }
+};
+
+struct Flashes {
+    Flash cash;
+    Flash tokens;
+};
+
+// Kept apart for each manager, so that two of them never add to the same total. An entry is made
+// on first use and dropped when its manager is enabled or disabled.
+std::map<const UIManager*, Flashes> flashes;
 }  // namespace
 
 // Each Add here needs its Remove in OnDisable with the same event and method, or the event would
 // keep a handler for a disabled manager.
 void UIManager::OnEnable() {
+    // A call made directly while the manager was disabled may have left a total behind, and an
+    // earlier manager may have lived at this address.
+    flashes.erase(this);
     a_OnToggleCrateInteractionUI.Add(this, &UIManager::ToggleCrateInteractionButtons);
     a_OnToggleShelfPlacementUI.Add(this, &UIManager::ToggleShelfPlacementUI);
     a_OnAlert.Add(this, &UIManager::ShowAlert);
@@ -72,6 +117,9 @@
     a_OnShowProfitTokenAdded.Remove(this, &UIManager::ShowProfitTokenAdded);
     a_OnToggleStorePanel.Remove(this, &UIManager::ToggleStorePanel);
     a_OnOrderDelivered.Remove(this, &UIManager::OrderDelivered);
+    // The totals end here. A delayed hide that still arrives finds nothing to wait for and simply
+    // switches its text off.
+    flashes.erase(this);
 }
 
 // After every component is enabled: every money counter draws what is stored.
@@ -95,39 +143,55 @@
 
 // Shows only the change and leaves the balance alone. The sign is put on here, so value comes in
 // without one: isExtraChange gives a red minus and no icon flight, otherwise a green plus with the
-// cash icons flying.
+// cash icons flying. While the text is up, a further amount of the same direction is added to it:
+// 12.50 and then 3.25 reads +$15.75. One of the other direction replaces it.
 void UIManager::ShowCashAdded(float value, bool isExtraChange) {
     if (!text_cashAdded) return;
+    // The flash is settled before anything is switched on or raised, because a listener could
+    // disable this manager and so drop the entry. A first amount is shown as it comes in; only a
+    // sum goes through Money::Add, which keeps it on whole cents.
+    Flash& flash = flashes[this].cash;
+    flash.Put(flash.Takes(isExtraChange) ? Money::Add(flash.total, value) : value, isExtraChange);
+    const std::string amount = money::Format(flash.total);
+
     text_cashAdded->gameObject()->SetActive(true);
     if (isExtraChange) {
         text_cashAdded->color = {1.0f, 0.0f, 0.0f, 1.0f};
-        text_cashAdded->text = "-" + money::Format(value);
+        text_cashAdded->text = "-" + amount;
     } else {
         text_cashAdded->color = {0.0f, 1.0f, 0.0f, 1.0f};
-        text_cashAdded->text = "+" + money::Format(value);
+        text_cashAdded->text = "+" + amount;
+        // Each gain sends its own icons, also one that only raises the total.
         if (!CurrencyTweener::a_OnTweenCash.empty()) CurrencyTweener::a_OnTweenCash.Raise();
     }
     // The method is given as a string that matches its Op name in the reflection block, so a
     // rename has to reach all of them.
-    engine::Invoke(this, "HideCashAddedInvoke", 2.0f);
-}
-
+    engine::Invoke(this, "HideCashAddedInvoke", kFlashSeconds);
+}
+
+// Arrives once for each amount shown; only the last one due takes the text away.
 void UIManager::HideCashAddedInvoke() {
+    if (!flashes[this].cash.SettleHide()) return;
     if (text_cashAdded) text_cashAdded->gameObject()->SetActive(false);
 }
 
 // Tokens have no variant for a loss: the text is green, carries no sign and starts the token
-// icons.
+// icons. Amounts add up while the text is on show, as they do for cash.
 void UIManager::ShowProfitTokenAdded(float value) {
     if (!text_profitTokenAdded) return;
+    Flash& flash = flashes[this].tokens;
+    flash.Put(flash.Takes(false) ? flash.total + value : value, false);
+    const std::string amount = fmt::format("{}", flash.total);
+
     text_profitTokenAdded->gameObject()->SetActive(true);
     text_profitTokenAdded->color = {0.0f, 1.0f, 0.0f, 1.0f};
-    text_profitTokenAdded->text = fmt::format("{}", value);
+    text_profitTokenAdded->text = amount;
     if (!CurrencyTweener::a_OnTweenProfitToken.empty()) CurrencyTweener::a_OnTweenProfitToken.Raise();
-    engine::Invoke(this, "HideProfitTokenAddedInvoke", 2.0f);
+    engine::Invoke(this, "HideProfitTokenAddedInvoke", kFlashSeconds);
 }
 
 void UIManager::HideProfitTokenAddedInvoke() {
+    if (!flashes[this].tokens.SettleHide()) return;
     if (text_profitTokenAdded) text_profitTokenAdded->gameObject()->SetActive(false);
 }
 
@@ -318,7 +382,9 @@
     t.Op("UpdateProfitTokenOnScreen", &UIManager::UpdateProfitTokenOnScreen);
     t.Op("ShowCashAdded", &UIManager::ShowCashAdded);
     t.Op("ShowProfitTokenAdded", &UIManager::ShowProfitTokenAdded);
-    // The two hide methods are listed because Invoke is given them by these names.
+    // The two hide methods are listed because Invoke is given them by these names. Any other call
+    // counts as one of the hides being waited for, so after two quick amounts it takes two calls
+    // to clear the text.
     t.Op("HideCashAddedInvoke", &UIManager::HideCashAddedInvoke);
     t.Op("HideProfitTokenAddedInvoke", &UIManager::HideProfitTokenAddedInvoke);
     t.Op("OrderDelivered", &UIManager::OrderDelivered);
